When a colour-space test fails on a signature, the message is hard to read. Rows for unknown signatures are labelled with a bare decimal number. The type checks in the normalisation and denormalisation cases, and the checks of the normalised signatures themselves, also print large decimal integers. Nobody can tell from 1852992819 that the type is 'nrm3'. These failures should show a signature in a form that can be read directly, including signatures with unprintable bytes, and a channel count that fails to raise should be named as such. The checks must stay as strict as they are.

A signature is four 8-bit characters packed into an int32_t, and the tests compare it as that integer. When EXPECT_EQ on out.GetType() fails, GoogleTest prints both sides in decimal. If a case expects KrSignature("nrm3") and gets KrSignature("nrm2"), the output shows 1852992819 against 1852992818. The reader has to convert both numbers to hexadecimal and then to characters before the mistake, a wrong channel count, becomes clear.

The labels of the unknown rows have the same problem. They are built as "unknown " plus std::to_string(signature), so the row for KrSignature("rgb ") is called "unknown 1919377952". That label exists to identify the row, yet it hides the one thing that identifies it. With the new text the label becomes "unknown 0x72676220 'rgb '", which can be matched to its literal at once.

I add one small helper, SignatureText, which writes eight hexadecimal digits followed by the four characters in single quotes. Characters alone are not enough, because the integers 0 to 4 are signatures too and consist of unprintable bytes, and a signature may have a NUL where another has a space. Any byte outside ' ' to '~' therefore appears as a dot. That makes the character part ambiguous, since 5 and -1 both give '....', but the hexadecimal part still separates them as 0x00000005 and 0xFFFFFFFF.

The hexadecimal part also lets me compare the texts themselves without loosening a check. It contains all 32 bits at a fixed width, so two texts are equal exactly when the two signatures are equal. Both sides of a failing EXPECT_EQ then print in readable form without further work. The alternative is to keep the integer comparison and append the texts with <<, but that repeats both values in each message and leaves the decimals in the most prominent place. A PrintTo overload does not help either, because the type is a plain int32_t and such an overload would be about every integer, including sizes and channel counts.

In the normalisation cases I also append the input type to the message of the type check. The expected output type follows the number of elements and not the input's own signature, so a likely mistake is to pass the input type through. For the case with values {0.1, 0.2} typed KrSignature("nrm5"), such a mistake shows 'nrm5' against 'nrm2' and names 'nrm5' as the input type, which points straight at the cause. In the denormalisation cases the target space is already the expected value, so c.what is enough there.

NormalizedSignatureCountsTheChannels gets the same treatment for its three comparisons. Its loop over the invalid counts currently appends only the number, so a failure ends in a lone 16 or -1 after the text about what was expected to be raised. I put "channel count " in front of it. The counts 0, 16, -1 and 36 and the expected KrErrDimMismatch stay exactly as they are.

The helper works on uint32_t so that shifting a negative signature stays well defined. The character test has to hold whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~', and both lead to the dot. It needs nothing beyond std::string, which the rows already use for their labels.

Since the type checks now rely on this text, a short test should pin it down. KrSignature("RGB ") must give 0x52474220 'RGB ', and KrSignature("RGB\0") must give 0x52474200 'RGB.', which shows that the space and the NUL remain distinct. The values 5 and -1 cover leading zeros and a negative signature. No colour-space function is asked for a different result, so the existing expectations hold as before and only the wording of a failure differs.

@@ -37,6 +37,24 @@
     for (int32_t i = 0; i < v.GetSize(); ++i)
         elements.push_back(v.Get(i));
     return elements;
+}
+
+// Spells a signature for failure messages: all 32 bits in hexadecimal, then the four characters,
+// as in 0x6E726D33 'nrm3'. A byte that is not printable ASCII shows as '.'. The hexadecimal part
+// has a fixed width, so two texts are equal exactly when the signatures are.
+std::string SignatureText(int32_t signature)
+{
+    const uint32_t bits = static_cast<uint32_t>(signature);
+    std::string hex = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    std::string characters;
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+    {
+        const char character = static_cast<char>((bits >> shift) & 0xFF);
+        characters += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return hex + " '" + characters + "'";
 }
 
 struct Range
@@ -113,7 +131,7 @@
     {
         // Copies the template, then sets only the label and the signature.
         Row row = unknown;
-        row.what = "unknown " + std::to_string(signature);
+        row.what = "unknown " + SignatureText(signature);
         row.signature = signature;
         rows.push_back(row);
     }
@@ -156,15 +174,25 @@
     }
 }
 
+// The type checks below compare these texts, so signatures that differ only in an unprintable
+// byte must still read differently.
+TEST(KrColorSpaceTest, SignatureTextShowsBitsAndCharacters)
+{
+    EXPECT_EQ(SignatureText(KrSignature("RGB ")), "0x52474220 'RGB '");
+    EXPECT_EQ(SignatureText(KrSignature("RGB\0")), "0x52474200 'RGB.'");
+    EXPECT_EQ(SignatureText(5), "0x00000005 '....'");
+    EXPECT_EQ(SignatureText(-1), "0xFFFFFFFF '....'");
+}
+
 // Normalised signatures exist only for 1 to 15 channels; the low byte is '0' plus the count.
 // Counts of 0, 16, 36 or below zero raise KrErrDimMismatch.
 TEST(KrColorSpaceTest, NormalizedSignatureCountsTheChannels)
 {
-    EXPECT_EQ(KrNormalizedColorSpace(1), KrSignature("nrm1"));
-    EXPECT_EQ(KrNormalizedColorSpace(10), KrSignature("nrm:"));
-    EXPECT_EQ(KrNormalizedColorSpace(15), KrSignature("nrm?"));
+    EXPECT_EQ(SignatureText(KrNormalizedColorSpace(1)), SignatureText(KrSignature("nrm1")));
+    EXPECT_EQ(SignatureText(KrNormalizedColorSpace(10)), SignatureText(KrSignature("nrm:")));
+    EXPECT_EQ(SignatureText(KrNormalizedColorSpace(15)), SignatureText(KrSignature("nrm?")));
     for (const int32_t channels : {0, 16, -1, 36})
-        EXPECT_RAISES(KrNormalizedColorSpace(channels), KrErrDimMismatch) << channels;
+        EXPECT_RAISES(KrNormalizedColorSpace(channels), KrErrDimMismatch) << "channel count " << channels;
 }
 
 // Each element is mapped through its channel's range: Lab (50, -64, 64) gives 50/100 = 0.5, then
@@ -200,7 +228,8 @@
         ASSERT_EQ(out.GetSize(), int32_t(c.expected.size())) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_DOUBLE_EQ(out.Get(int32_t(i)), c.expected[i]) << c.what << ", element " << i;
-        EXPECT_EQ(out.GetType(), c.expectedType) << c.what;
+        EXPECT_EQ(SignatureText(out.GetType()), SignatureText(c.expectedType))
+            << c.what << ", input type " << SignatureText(c.type);
         // Normalising returns a new vector; the input's elements must be unchanged.
         EXPECT_EQ(Elements(in), c.values) << c.what << ": the input stays";
     }
@@ -248,7 +277,7 @@
         ASSERT_EQ(out.GetSize(), int32_t(c.expected.size())) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(out.Get(int32_t(i)), c.expected[i], 1e-12) << c.what << ", element " << i;
-        EXPECT_EQ(out.GetType(), c.space) << c.what;
+        EXPECT_EQ(SignatureText(out.GetType()), SignatureText(c.space)) << c.what;
     }
 }
 
